The currency list in the withdrawal sheet can only be worked with the mouse. Once it is open, no key moves through the rows or picks one, and Escape goes past the list to the sheet, so a member can lose the whole form when they only want to close the list. Let the arrow keys, Page Up, Page Down, Home and End move the highlighted row, Enter or Space pick it, and Escape close the list alone. Tab should close it and move on. Down or Enter on the focused currency box should open it.

While the list is open, the form filters events for the whole application, but `eventFilter()` reacts to one kind of event, `MouseButtonPress`. A key press falls through to `QWidget::eventFilter()` and carries on to whatever has the focus. Opening the list shows it, raises it and scrolls to the selected row, but none of these calls gives it the focus. The keyboard therefore stays with the box or an input, and the list never hears about it.

Escape is the worst case. A `ModalSheet` can be dismissed with Escape, and `present()` puts the form in such a sheet. If the list is open over half-typed bank details, Escape passes the filter untouched and most likely takes the sheet down, details included. People expect Escape to undo the innermost thing first, which here is the list.

The obvious remedy is to call `setFocus()` on the list when it opens and let `QListWidget` handle the keys. I don't want that. The list is a child of the window and not of the sheet, while the open sheet keeps the keyboard among its own controls. Focus on the list would probably fight with that. It would also have to be handed back when the list closes, and Escape would still need separate treatment. Leaving the focus where it is avoids all of this.

The application filter is already in place for exactly as long as the list is open, so I handle the keys there. Filters on the application run before the receiver and before filters on single objects, which gives the list first claim on Escape. If the sheet took Escape through a `QShortcut`, that would be resolved earlier. Its header declares `keyPressEvent()` and `eventFilter()`, so this is unlikely, but it still has to be checked.

An application filter also sees keys meant for other windows, and those must not be swallowed. I accept a key only if the watched object is the handle of the form's window or a widget inside that window. Both are needed: a real key arrives at the `QWindow` first, while a test that sends a key straight to a widget skips that stage. Once the filter returns true the key goes no further, so one press cannot move the highlight twice.

The step itself is plain arithmetic, so it becomes a small function, `rowForKey()`, which returns the new row, or nothing for a key that is not a navigation key. It stops at both ends and does not wrap. Take a list of 21 rows with row 3 current: Down does nothing to the list today and gives row 4 afterwards. With row 15 current and ten rows to a page, Page Down aims at 25 and is held at 20. From row 0, Up stays on row 0.

The page size comes from the viewport's height divided by the height of the current row as the list really lays it out. I prefer that to scaling the design height again, because the scale could change while the list is open. Integer division gives whole rows, so a viewport 480 high with rows of 44 makes a page of ten. A lower bound of 1 keeps Page Down useful in a very low list and also prevents a division by zero.

Moving the highlight must not switch the currency. `choose()` is documented as doing what choosing a row in the picker does, and a switch brings a different set of inputs, so running it on each arrow press would throw away typed details on the way through the list. Only Enter, Return and Space call it, with the code stored in the current item. Pressing Enter on the currency that is already selected counts as a pick too, so Escape is the key for someone who changes their mind.

Key repeat needs care around Enter. If Enter opens the list and stays down, the next repeat would immediately pick the highlighted row, and the one after that could open the list again. The filter therefore swallows repeated pick keys without acting, and the box ignores repeats of its opening keys. Repeated arrows still move the highlight, so holding Down opens the list and then runs through it.

Tab is different because it should not be consumed. The list closes and the event goes on, so the focus moves to the next control as usual. The same holds for Shift+Tab, which arrives as `Key_Backtab`. The remaining keys count only without modifiers, apart from `KeypadModifier`, which some platforms attach to arrow keys. A combination such as Ctrl+Home is left to the focused widget.

The list also needs a natural way in. Space probably opens the box already, since it is a `QAbstractButton`, but Down in that base class is meant for moving the focus between buttons. `Box` gets its own `keyPressEvent()` that turns Down, Return and Enter into `click()`, the same path a mouse press ends in. Other keys go to the base class. The visible difference is that Down on the focused box opens the list and no longer serves as a focus key. The closing comment in `eventFilter()` also has to say that Tab passes through, because it speaks only of presses today.

A test should open the list in a window, send Down and check that the current row advances by one while `selected()` stays the same, then send Enter and check that the new code is selected and `isPickerOpen()` is false. Escape deserves a case inside a real sheet: the first press closes the list and leaves the sheet open, and a second press dismisses the sheet. I would also pin down both ends of the list, a repeated Enter that picks nothing, Tab closing the list, and a key sent to another window leaving the list open.

@@ -4,7 +4,8 @@
  * runs pressWithdraw() and then submit(), which validates them and awaits the caller's action.
  * inputs_, errors_, note_ and button_ point into the current body and are replaced with it.
  * Styling is kept apart from building: restyle() finds most widgets by object name. The currency
- * list is a child of the window, so the form has to close and delete it itself.
+ * list is a child of the window, so the form has to close and delete it itself. Opening it leaves
+ * the keyboard focus where it is; eventFilter() passes the keys on to the list while it is open.
  */
 #include "app/shop/withdrawal/withdrawal_form.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QRegularExpression>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -35,6 +37,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <exception>
 
@@ -83,6 +86,22 @@
     QColor border_;
 };
 
+// The row a navigation key leads to from `row`, in a list of `count` rows that shows `page` of them
+// at a time; none for any other key. The list's ends hold, there is no wrap-around.
+std::optional<int> rowForKey(int key, int row, int page, int count) {
+    int to = row;
+    switch (key) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_PageUp: to = row - page; break;
+    case Qt::Key_PageDown: to = row + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    return qBound(0, to, count - 1);
+}
+
 // Sets no font or colour. The name is what WithdrawalForm::restyle() looks for, so a new name
 // needs its own line there, except for an Entry's labels, which the Entry styles.
 TextLabel* label(const QString& text, const QString& name, QWidget* parent, bool wrap = true) {
@@ -129,6 +148,16 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // Down and Enter open the list as a click does. A repeat from a held key is ignored, so the
+    // Enter that picked a row doesn't open the list again.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
         QPainter p(this);
@@ -732,7 +761,8 @@
     list->raise();
     list->scrollToItem(list->item(int(selected_)), QAbstractItemView::PositionAtCenter);
     // Installed on the application, because a press that should close the list can land on widgets
-    // outside the form. Closing removes it again.
+    // outside the form, and because the list's keys have to be taken before the focused widget or
+    // the sheet acts on them. Closing removes it again.
     qApp->installEventFilter(this);
 }
 
@@ -788,7 +818,43 @@
         // The box's own click toggles the list.
         if (!listArea.contains(at) && !boxArea.contains(at)) setPickerOpen(false);
     }
-    // The press isn't consumed, so whatever was pressed outside the list still reacts to it.
+    if (list_ && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        QListWidget* list = pickerList();
+        // A key reaches the window's handle first and a widget after that. Keys of other windows
+        // are none of the list's business.
+        const QWidget* host = window();
+        const bool ours = watched == host->windowHandle() ||
+                          (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == host);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int pressed = key->key();
+        if (ours && (pressed == Qt::Key_Tab || pressed == Qt::Key_Backtab)) {
+            setPickerOpen(false);
+        } else if (ours && plain) {
+            // Consumed, so that the sheet around the form stays open.
+            if (pressed == Qt::Key_Escape) {
+                setPickerOpen(false);
+                return true;
+            }
+            QListWidgetItem* current = list->currentItem();
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space) {
+                // A repeat comes from the press that opened the list and must not pick a row.
+                if (current && !key->isAutoRepeat()) choose(current->data(Qt::UserRole).toString());
+                return true;
+            }
+            const int rowHeight = std::max(1, list->visualItemRect(current).height());
+            const int page = std::max(1, list->viewport()->height() / rowHeight);
+            // Moves the highlight only: choosing on the way would empty the inputs at each step.
+            if (const auto row = rowForKey(pressed, list->currentRow(), page, list->count())) {
+                list->setCurrentRow(*row);
+                list->scrollToItem(list->currentItem());
+                return true;
+            }
+        }
+    }
+    // A mouse press isn't consumed, so whatever was pressed outside the list still reacts to it. Tab
+    // isn't either, so the focus moves on after the list has closed.
     return QWidget::eventFilter(watched, e);
 }
 
